When a sign-in test fails because the client sent a bad request, the stand-in provider gives little help. /token answers any mismatch with the same bare invalid_grant. /authorize lets through a wrong client, a missing S256 challenge or an unusable redirect URI, and the last of these makes browse() throw. /token should answer 400 with the fitting OAuth error code and a description of the failed check. /authorize should answer 400 for a wrong client or unusable redirect URI, and redirect with invalid_request when the S256 challenge is missing. Correct sign-ins must work as before.

The provider exists to tell us whether the sign-in client speaks OAuth correctly, so its answer to an incorrect request matters as much as its answer to a correct one. At the moment /token folds six conditions into one bool named holds: the code is known, the grant type, the client, the redirect URI, the challenge method and the PKCE verifier. If any of them is false, the handler sends status 400 and the fixed body with the error invalid_grant. Whoever debugs a failing test learns that something is wrong, but not which of the six it is.

The second weakness lies earlier in the flow. /authorize stores the query in authorize_, reads redirect_uri from it and goes straight on to the consent mode. It looks at neither the client identifier nor the challenge. A client that forgets its S256 challenge is therefore treated like a correct one at this stage, and the mistake surfaces only at /token, where it becomes the same bare invalid_grant as everything else. The symptom appears one request after its cause.

A missing redirect URI is worse, because it breaks the helper that plays the browser. The redirect is built as back, a question mark and the query, so an empty back gives a Location that starts with a question mark. In browse(), the search for a slash after the length of the scheme then finds nothing and pathStart is npos. The later location.substr(pathStart) throws std::out_of_range. Most callers run browse() through std::async, and there the exception only emerges if somebody reads the future.

I want each endpoint to refuse what it can judge, and to say why. For /token the natural vocabulary is the one OAuth already defines: an error code plus an error_description. A wrong grant_type becomes unsupported_grant_type, a wrong client becomes invalid_client, and an unknown code, a different redirect URI or a verifier that does not match remain invalid_grant. The description separates the three cases that share invalid_grant.

The status stays 400 for all of these. OAuth allows 401 for a client failure, but a different status could send the client down another path, and the purpose here is a better explanation rather than a new kind of answer. The client probably treats any unsuccessful token response alike, so the changed codes for grant type and client should not disturb it. That assumption still deserves a check in the client's exchange code.

The order of the checks decides which description is given when several things are wrong at once. I put grant_type first, then the client, then the code, then the redirect URI and finally the verifier. The last two need the stored request, so the lookup has to succeed before they run. This keeps the protection that the short-circuit gives today, where asked->second is not read for an unknown code.

For /authorize there are two kinds of refusal, and OAuth treats them differently. If the client is unknown or the redirect URI cannot be used, there is no trustworthy place to send the browser, so the provider answers directly with 400 and a JSON body. If only the challenge is missing or its method is not S256, the redirect URI is good, and the provider sends the browser back with error=invalid_request, a description and the client's state. The client then hears about the problem at its own address and probably ends the sign-in without waiting for its timeout.

A usable redirect URI means, for this provider, one that begins with http:// and has a slash after the host. That is exactly what browse() relies on when it splits the location into an origin and a path. The condition cannot turn away a sign-in that works today: a client whose address lacked that slash would already make browse() throw, unless a slash happened to turn up in the state. The client listens on a loopback address ending in a slash, so it passes.

Take a concrete token request: the right client, a known code and the right verifier, but a redirect_uri whose trailing slash has been dropped. Under the present lines the body is {"error":"invalid_grant"}. Under the new lines the error is still invalid_grant, and error_description reads "redirect_uri differs from the one sent to /authorize". With grant_type set to refresh_token instead, the present body is again the bare invalid_grant, while the new one carries unsupported_grant_type and "grant_type is not authorization_code".

Now take an authorize request with the right client_id and no redirect_uri. Today it gets a redirect to a location with no host, and browse() throws. With the check in place it gets 400 with invalid_request and "redirect_uri is not an http address with a path". Since browse() already returns 0 for any answer but a 302, it returns 0 here without needing new control flow. I only extend its comments, so that the reader knows why pathStart is always valid.

The S256 condition moves from /token to /authorize. A code is stored only after that check has passed, so repeating the method comparison at /token could never fail. The comparison of the hashed verifier with the stored challenge stays where it is, because the verifier arrives only with the token request. A correct request meets the same conditions as before, spread over the two endpoints.

I considered keeping everything inside the handlers with a chain of if statements, but each branch would repeat the status, the body and the return. Small functions in the unnamed namespace read better: one decides the refusal for each endpoint, and one writes it. They take const maps, so a lookup helper returns an empty string for an absent parameter instead of inserting a key the way operator[] does. The class declaration needs nothing new, and no test has to opt in.

Two side effects need care. The query is still recorded before any check, so lastAuthorize() reports the faulty request too, which is just what a test would want to inspect. A refused token request also leaves the code in place, as now, because the erase comes only after the checks. The invalid_request redirect carries no scope, since nothing has been granted, and the comment saying that every redirect has one must be narrowed to those that follow the consent mode.

Tests should pin down the body for each of the five token refusals, sending one wrong value at a time, and then show that the same code still redeems once the value is corrected. On the authorize side, a wrong client_id and a redirect_uri without a path should each make browse() return 0. A missing challenge should reach the redirect target with error=invalid_request and the original state, even when consent is set to refused. The existing sign-in tests already cover the successful path and should pass untouched.

@@ -1,8 +1,11 @@
 /*
  * A loopback OAuth and OpenID provider for sign-in tests, served by httplib on its own thread.
  * /authorize records the query and redirects according to the consent mode; a grant stores the
- * query under a fresh code. /token accepts a code only once, checking client, redirect URI and
- * PKCE S256 against what /authorize stored, and returns an RS256 ID token carrying the stored
+ * query under a fresh code. Before consent counts, an unknown client or an unusable redirect URI
+ * gets a 400, and a request without an S256 challenge is redirected with error=invalid_request.
+ * /token accepts a code only once, checking client, redirect URI and the PKCE verifier against
+ * what /authorize accepted; a refusal is a 400 whose `error_description` names the failed check.
+ * A token request that passes is answered with an RS256 ID token carrying the stored
  * nonce. /keys publishes the public half of `key_` as a JWK. The setters, the counters and the
  * handlers share their state under `mutex_`, and browse() plays the browser's part of the flow.
  */
@@ -12,6 +15,7 @@
 #include <openssl/rsa.h>
 
 #include <chrono>
+#include <optional>
 
 #include "system/signin/OAuthCrypto.h"
 
@@ -52,6 +56,54 @@
     return params;
 }
 
+// An absent parameter reads as empty, and looking it up does not add it to the map.
+std::string valueOf(const std::map<std::string, std::string>& params, const std::string& name) {
+    const auto found = params.find(name);
+    return found == params.end() ? std::string() : found->second;
+}
+
+// An OAuth error code, and which check failed in words for whoever debugs the test.
+struct Refusal {
+    std::string error;
+    std::string description;
+};
+
+void refuse(httplib::Response& response, const Refusal& refusal) {
+    response.status = 400;
+    nlohmann::json body{{"error", refusal.error}, {"error_description", refusal.description}};
+    response.set_content(body.dump(), "application/json");
+}
+
+// The problems of an authorize request that leave no address to redirect to.
+std::optional<Refusal> authorizeRefusal(const std::map<std::string, std::string>& query) {
+    if (valueOf(query, "client_id") != StandInProvider::kClientId)
+        return Refusal{"invalid_client", "client_id is not the provider's client"};
+    // browse() splits the redirect at the first slash after the host, so there has to be one.
+    const std::string scheme = "http://";
+    const std::string back = valueOf(query, "redirect_uri");
+    if (back.compare(0, scheme.size(), scheme) != 0 || back.find('/', scheme.size()) == std::string::npos)
+        return Refusal{"invalid_request", "redirect_uri is not an http address with a path"};
+    return std::nullopt;
+}
+
+// The first check that a token request fails, or none if its code may be redeemed. `codes` maps
+// each code to the authorize request it was granted for.
+std::optional<Refusal> tokenRefusal(const std::map<std::string, std::string>& form,
+                                    const std::map<std::string, std::map<std::string, std::string>>& codes) {
+    if (valueOf(form, "grant_type") != "authorization_code")
+        return Refusal{"unsupported_grant_type", "grant_type is not authorization_code"};
+    if (valueOf(form, "client_id") != StandInProvider::kClientId)
+        return Refusal{"invalid_client", "client_id is not the provider's client"};
+    const auto asked = codes.find(valueOf(form, "code"));
+    if (asked == codes.end()) return Refusal{"invalid_grant", "code is unknown or already redeemed"};
+    if (valueOf(form, "redirect_uri") != valueOf(asked->second, "redirect_uri"))
+        return Refusal{"invalid_grant", "redirect_uri differs from the one sent to /authorize"};
+    // /authorize grants codes to S256 requests only, so the stored challenge is a hash.
+    if (platform::oauth::s256Challenge(valueOf(form, "code_verifier")) != valueOf(asked->second, "code_challenge"))
+        return Refusal{"invalid_grant", "code_verifier does not match the code_challenge"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // `otherKey_` is never published on /keys, so tokens it signs fail verification.
@@ -59,7 +111,17 @@
     server_.Get("/authorize", [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(mutex_);
         authorize_ = paramsOf(request);
+        if (const auto refusal = authorizeRefusal(authorize_)) {
+            refuse(response, *refusal);
+            return;
+        }
         const std::string back = authorize_["redirect_uri"];
+        // The redirect URI is good here, so the client itself is told, whatever the consent mode.
+        if (valueOf(authorize_, "code_challenge_method") != "S256" || valueOf(authorize_, "code_challenge").empty()) {
+            response.set_redirect(back + "?error=invalid_request&error_description=S256%20code_challenge%20expected&state=" +
+                                  authorize_["state"]);
+            return;
+        }
         std::string query;
         switch (consent_) {
             case Consent::granted: {
@@ -75,7 +137,8 @@
             // sent.
             case Consent::forgedState: query = "code=forged&state=not-the-clients"; break;
         }
-        // The scope is appended to every redirect, including refusals.
+        // The scope is appended to every redirect that follows the consent mode, including refused
+        // consent.
         response.set_redirect(back + "?" + query + "&scope=email%20profile%20openid");
     });
     server_.Post("/token", [this](const httplib::Request& request, httplib::Response& response) {
@@ -85,19 +148,13 @@
         httplib::detail::parse_query_text(request.body, posted);  // this library leaves forms to the handler
         std::map<std::string, std::string> form;
         for (const auto& [name, value] : posted) form[name] = value;
+        // A refused request leaves its code in place, so a corrected one can still redeem it.
+        if (const auto refusal = tokenRefusal(form, codes_)) {
+            refuse(response, *refusal);
+            return;
+        }
+        // Without a refusal the code is known, so `asked` is not end().
         auto asked = codes_.find(form["code"]);
-        // For an unknown code, `asked` is end(), and the short-circuit stops before
-        // `asked->second` is read. The PKCE check hashes the posted verifier and compares it with
-        // the challenge stored at /authorize.
-        const bool holds = asked != codes_.end() && form["grant_type"] == "authorization_code" &&
-                           form["client_id"] == kClientId && form["redirect_uri"] == asked->second["redirect_uri"] &&
-                           asked->second["code_challenge_method"] == "S256" &&
-                           platform::oauth::s256Challenge(form["code_verifier"]) == asked->second["code_challenge"];
-        if (!holds) {
-            response.status = 400;
-            response.set_content(R"({"error":"invalid_grant"})", "application/json");
-            return;
-        }
         const std::string nonce = asked->second["nonce"];
         // Because the code is erased here, a second exchange of it gets 400 invalid_grant.
         codes_.erase(asked);  // a code is good once
@@ -156,9 +213,10 @@
     const std::string path = authorizeUrl.substr(base().size());
     httplib::Client provider(base());
     auto consent = provider.Get(path);
-    // Any answer but the 302 redirect yields 0.
+    // Any answer but the 302 redirect yields 0, the 400 for an unusable request included.
     if (!consent || consent->status != 302) return 0;
     const std::string location = consent->get_header_value("Location");
+    // /authorize redirects only to an address with a path, so the slash is always found.
     const std::size_t pathStart = location.find('/', std::string("http://").size());
     httplib::Client loopback(location.substr(0, pathStart));
     auto answer = loopback.Get(location.substr(pathStart));
